Make reading a soak action line strict, and make its errors useful. A damaged or mistyped replay line can be accepted today as a different action: a half-finished hex pair is dropped, extra tokens are ignored, and any number passes for the accept flag. Some bad hex even raises a different exception from the promised std::runtime_error. A replay that silently differs from the failing run wastes the investigation. Such lines should be refused with std::runtime_error, keeping the present start of the message and adding what is wrong. Lines that FormatAction writes must read back as before.

ParseAction reads six values from one stream and then checks two things: that the stream has not failed and that the kind name is known. That catches a line cut off before its last token, but it says little about the tokens themselves. The hex token is read as a plain string, so its contents are examined only in Unhex, and Unhex checks nothing. A line can therefore be wrong in several ways and still produce a TAction.

This matters because of what the lines are for. The soak program reads a list of actions back through ParseAction and writes such lists with FormatAction, and a run is cut down to a short list in order to reproduce a failure. If one character is lost while a line is copied or adjusted by hand, the replay should stop there. Running a slightly different action instead can make the failure disappear with no hint why.

The first example is "type 5 7 0 1 414". Unhex loops while i + 1 is below the size, which is 3 here, so it converts "41" to the letter A and then ends, because 3 is not below 3. The lone "4" vanishes, and the action types "A". Under the new code the same line raises std::runtime_error with the text: not an action: "type 5 7 0 1 414": the hex text has an odd length, 3.

The second example is "type 5 7 0 1 4z". Here std::stoi with base 16 converts the leading "4" and stops at the "z" without complaint, so the text becomes the single byte 4. With "zz" there is nothing to convert, and std::stoi throws std::invalid_argument. That type does not derive from std::runtime_error, so the promise in the declaration, a std::runtime_error naming the line, is broken. The new code reports character 2 of the hex text for "4z" and character 1 for "zz", both in the promised type.

I could keep std::stoi, pass it a position argument and compare that with 2. That still accepts "-1", because a sign is a valid start for std::stoi, and the result is a byte that nobody wrote. Looking up each character in a string of digits is simpler. HexDigit accepts both cases, because std::stoi accepts uppercase today and a hand-written "4A" should go on working. In the lookup string the uppercase letters begin at place 16, so subtracting 6 gives them the values 10 to 15.

In Unhex I read the high digit and the low digit into separate variables before combining them. If both calls stood in one expression, the compiler could evaluate them in either order, and a pair such as "zz" could be reported at character 1 or 2 depending on the build. The odd-length check comes before the loop, so the loop condition can stay as it is: with an even size it visits every pair. The lone "-" still returns empty text before any of these checks.

The numbers need the same care. In "key 12x 3 0 1 -" the present code reads 12 into A and then fails on "x" when it tries to read B, so the line is refused, but the message only repeats the line. NumberOf gets the whole token, reads an int32_t from it and requires that nothing follows. The message then says that A is "12x", not a 32-bit whole number. It still uses stream extraction, so negative numbers and a leading plus sign keep their present meaning.

To give NumberOf whole tokens, ParseAction has to split the line first. An istream_iterator over the line does that in one statement, and it also gives the token count. I require exactly six tokens. Today "key 1 2 0 1 - 41" is accepted with empty text and the "41" is ignored, although it may be text that someone meant to keep. The new code refuses it and says that it has 7 tokens, not 6.

I do not want to become strict about white space, however. The iterator skips runs of it just as the present extractions do, so a line copied with its indentation still parses, and so does one that ends in a carriage return. The program prints actions to standard output with two spaces in front, so pasting such a line into a replay file is a natural thing to do. Comparing the line with the output of FormatAction would be shorter, but it would refuse those lines and could not say what is wrong.

The accept flag is documented beside FormatAction as 0 or 1, yet the present code turns any nonzero number into true. A 7 in that place more likely means that two values were mixed up than that someone wanted true. I refuse everything except 0 and 1 and quote the token in the message. I leave A, B and Choice without limits beyond int32_t, since their meaning depends on the kind of action and that belongs to the code that performs it.

An unknown kind name is already refused, but the person then has to look up the right spelling. KindOf finds the name with std::find in kKindNames, and when it is absent it lists the known names from the same array. The list therefore cannot fall out of step with what is accepted. The position in the array still becomes the TActionKind, so the rule that its order matches the enum remains, and the comment there should now name KindOf as the function that searches.

There are two ways to get the line into each message. Passing aLine down to every helper would work, but each of them would then have to build the same prefix. I prefer that the helpers throw std::runtime_error with the reason alone, and that ParseAction catches it and throws again with the line in front. The message still begins with: not an action: and the quoted line. Only the text after the closing quote is new, so anything that compares the entire message would notice, which is probably nothing.

FormatAction itself keeps its output, so existing lists in that form remain readable. Its comment gains a sentence saying that ParseAction takes exactly these six tokens, because adding a seventh there would now make every written line unreadable until the reader follows. Before, such an extra token would have been ignored in silence, which is the very weakness being closed.

A test should pin down both directions. For generated actions, parsing a formatted line and formatting it again should give the same line, including empty text and text with control characters or Cyrillic. Then one bad line per rule should raise std::runtime_error containing the line: five tokens, seven tokens, an unknown kind, "12x" as a number, 7 as the flag, "414", "4z", "zz" and "-1" as hex. Uppercase hex, leading spaces and a trailing carriage return should be checked as still accepted.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "SoakActions.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -90,6 +92,17 @@
     }
 }
 
+// The whole token as a number. Digits with anything after them, such as "12x", are refused, and so
+// is a number outside int32_t. aName says which part of the line the token is, for the message.
+int32_t NumberOf(const std::string& aToken, const std::string& aName) {
+    std::istringstream in(aToken);
+    int32_t number = 0;
+    if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof()) {
+        throw std::runtime_error(aName + " is \"" + aToken + "\", not a 32-bit whole number");
+    }
+    return number;
+}
+
 // Two lowercase hex digits per byte, high nibble first; for example, "A1" becomes 4131. Empty text
 // is written as "-" so that the line keeps a token in that place for ParseAction.
 std::string Hex(const std::string& aText) {
@@ -102,23 +115,57 @@
     return hex.empty() ? "-" : hex;
 }
 
-// Undoes Hex: "-" gives empty text, and each pair of digits otherwise becomes one byte.
+// The value of the hex digit at aIndex, in either case. std::stoi is too lenient for this: it reads
+// "4z" as 4 and takes the sign of "-1".
+int HexDigit(const std::string& aHex, std::size_t aIndex) {
+    static const std::string digits = "0123456789abcdefABCDEF";
+    const std::size_t place = digits.find(aHex[aIndex]);
+    if (place == std::string::npos) {
+        throw std::runtime_error("character " + std::to_string(aIndex + 1) +
+                                 " of the hex text is not a hex digit");
+    }
+    // The uppercase letters start at place 16 and stand for 10 to 15.
+    return static_cast<int>(place < 16 ? place : place - 6);
+}
+
+// Undoes Hex: "-" gives empty text, and each pair of digits otherwise becomes one byte. A digit
+// without a partner, or a character that is not a hex digit, raises std::runtime_error.
 std::string Unhex(const std::string& aHex) {
     if (aHex == "-") {
         return {};
     }
+    if (aHex.size() % 2 != 0) {
+        throw std::runtime_error("the hex text has an odd length, " + std::to_string(aHex.size()));
+    }
     std::string text;
     for (std::size_t i = 0; i + 1 < aHex.size(); i += 2) {
-        text += static_cast<char>(std::stoi(aHex.substr(i, 2), nullptr, 16));
+        // Read one after the other, so that the first wrong character is the one reported.
+        const int high = HexDigit(aHex, i);
+        const int low = HexDigit(aHex, i + 1);
+        text += static_cast<char>(high * 16 + low);
     }
     return text;
 }
 
 // Indexed by TActionKind's value, so the order must match the enum. FormatAction writes these
-// names and ParseAction searches for them.
+// names and KindOf searches for them.
 const std::array<const char*, 14> kKindNames{
     "click-name", "click-value", "double-click", "drag-divider", "type",   "key",     "wheel",
     "expand",     "resize",      "move",         "post",         "cancel", "handler", "modal-box"};
+
+// The kind that a name stands for. An unknown name raises, and the message lists the known ones.
+TActionKind KindOf(const std::string& aName) {
+    const auto found = std::find(kKindNames.begin(), kKindNames.end(), aName);
+    if (found != kKindNames.end()) {
+        return static_cast<TActionKind>(found - kKindNames.begin());
+    }
+    std::string known;
+    for (const char* name : kKindNames) {
+        known += known.empty() ? "" : ", ";
+        known += name;
+    }
+    throw std::runtime_error("no kind is named \"" + aName + "\"; the kinds are " + known);
+}
 
 } // namespace
 
@@ -153,6 +200,7 @@
 
 // Six space-separated tokens: kind name, A, B, Choice, Accept as 0 or 1, and the text in hex. Hex
 // keeps spaces, line breaks and control characters in the text from breaking the line apart.
+// ParseAction takes exactly these six tokens, so a change to them here needs one there.
 std::string FormatAction(const TAction& aAction) {
     std::ostringstream line;
     line << kKindNames[static_cast<std::size_t>(aAction.Kind)] << ' ' << aAction.A << ' '
@@ -161,27 +209,31 @@
     return line.str();
 }
 
+// Any run of white space separates tokens, so an indented line or one ending in a carriage return
+// is read too. The helpers raise with the reason alone; the catch puts the line in front of it.
 TAction ParseAction(const std::string& aLine) {
-    std::istringstream in(aLine);
-    std::string kind;
-    std::string hex;
-    int accept = 0;
-    TAction action;
-    in >> kind >> action.A >> action.B >> action.Choice >> accept >> hex;
-    std::size_t index = 0;
-    // A linear search; when the name is absent, index stops at kKindNames.size().
-    while (index < kKindNames.size() && kind != kKindNames[index]) {
-        ++index;
-    }
-    // !in catches a failed read of any token, including a line cut short before the hex; an
-    // unknown kind name is caught by the index.
-    if (!in || index == kKindNames.size()) {
-        throw std::runtime_error("not an action: \"" + aLine + "\"");
-    }
-    action.Kind = static_cast<TActionKind>(index);
-    action.Accept = accept != 0;
-    action.Text = Unhex(hex);
-    return action;
+    try {
+        std::istringstream in(aLine);
+        const std::vector<std::string> tokens((std::istream_iterator<std::string>(in)),
+                                              std::istream_iterator<std::string>());
+        if (tokens.size() != 6) {
+            throw std::runtime_error("it has " + std::to_string(tokens.size()) + " tokens, not 6");
+        }
+        TAction action;
+        action.Kind = KindOf(tokens[0]);
+        action.A = NumberOf(tokens[1], "A");
+        action.B = NumberOf(tokens[2], "B");
+        action.Choice = NumberOf(tokens[3], "Choice");
+        const int32_t accept = NumberOf(tokens[4], "Accept");
+        if (accept != 0 && accept != 1) {
+            throw std::runtime_error("Accept is \"" + tokens[4] + "\", not 0 or 1");
+        }
+        action.Accept = accept == 1;
+        action.Text = Unhex(tokens[5]);
+        return action;
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("not an action: \"" + aLine + "\": " + e.what());
+    }
 }
 
 } // namespace soak
